The `MovingRows` tests only finish one set of spans at a time, so nothing checks `MovingRows::finishInOrder`, which finishes two strokes that lie one above the other. If it stopped leaving out the rows between the strokes, or lost rows that have to be repainted, the suite would still pass.

Please add cases for it. They should cover separate strokes over two consecutive frames, strokes that meet at a row, a block that only the lower stroke reaches, and neighbouring blocks that merge for each stroke. `MovingRows` itself should not change.

The present tests work with a single `MovingRows rows` and pass it to the local `finish` helper, which collects the repainted rectangles into a vector. That pins down what one set of spans repaints. `MovingRows::finishInOrder` is a second public way to finish a frame: it takes an upper and a lower object and leaves out the rows between them where their spans are apart. No test goes through it, and its decisions per block are its own, so the checks on `finish` say nothing about them.

Mistakes there could go wrong in two directions. If the gap between the strokes were repainted, the picture would stay correct but the saving would be lost without any visible sign. If too little were repainted, stale pixels would remain on the screen. Exact rectangles catch both, so I want the new cases to compare rectangles as the existing ones do, and not just count them.

One example shows the difference between the two ways. Take blocks 16 wide starting at 0, with one stroke on rows 100 to 110 and another on rows 300 to 320, both in block 0. If a single object includes both, `finish` gives one rectangle at (0, 100), 16 wide and 220 high. With the strokes in two objects, `finishInOrder` should give (0, 100, 16, 10) and (0, 300, 16, 20). The new case expects exactly these two rectangles, which a fallback to whole blocks would not produce.

One frame is not enough, because both objects must also take the finished frame as their last one. In the second frame of that case the upper stroke moves to rows 104 to 130 and the lower one to rows 290 to 310. Combined with the first frame, the upper span is 100 to 130 and the lower one 290 to 320, so the expected rectangles are (0, 100, 16, 30) and (0, 290, 16, 30). I make the strokes move in opposite directions on purpose: the upper rectangle keeps its old top and the lower one keeps its old bottom. If either object forgot the first frame, its rectangle would come out shorter. I also check `knowsLastFrame` on both objects before the second finish, so that a failure points to the cause.

The boundary between separate and meeting strokes deserves its own case. The spans count as separate only when the upper one ends strictly above the start of the lower one. With the upper stroke on rows 100 to 200 and the lower one on rows 200 to 220, they share row 200, and the block should come back whole as (0, 100, 16, 120). A comparison that also accepted equality would return two rectangles instead, which the size check and the first rectangle would both reveal.

The same case can hold a block that the upper stroke does not reach. An empty span has its top below its bottom, so it must not be treated as a real position when the two are compared. I put a lower stroke on rows 300 to 320 into block 2 and expect (32, 300, 16, 20). Block 1 stays empty for both objects, which checks that an empty pair adds no rectangle and also keeps the two painted blocks from touching, so merging plays no part in this result.

Merging is the remaining behaviour that differs from the single object, because the two strokes gather their neighbours separately. The upper stroke spans blocks 0 and 1 on rows 100 to 110, while the lower one covers rows 300 to 310 in block 0 and 301 to 311 in block 1. The lower union is 32 by 11, or 352 square units, against 320 for the two apart; that is within the slack of 1.25, which allows 400. The result should be (0, 100, 32, 10) and (0, 300, 32, 11). Sharing one gathering between the strokes would break up these rectangles.

I add a second local helper that collects the areas from `finishInOrder`, next to the existing one. Generalising `finish` to take an optional second object would blur which entry point a case exercises, and repeating the collecting lambda in three tests would hide the numbers that matter. Both objects always get the same `begin` arguments, because the function requires the same blocks in both.

Every coordinate is a small whole number, so the float comparisons are exact and need no tolerance. The expectations also rely on the upper rectangles arriving before the lower ones, which holds here because each stroke ends with a single rectangle that is flushed upper first. The comment at the top of the file describes only one drawing's spans, so I extend it to mention the two strokes. None of the existing checks has to change.

@@ -1,4 +1,5 @@
-// The rows a scrolling drawing spans, block by block: what a frame repaints.
+// The rows a scrolling drawing spans, block by block: what a frame repaints,
+// for one set of spans and for two strokes that lie one above the other.
 #include "product/editor/screen/MovingRows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 {
     std::vector<juce::Rectangle<float>> areas;
     rows.finish ([&] (juce::Rectangle<float> area) { areas.push_back (area); });
+    return areas;
+}
+
+std::vector<juce::Rectangle<float>> finishInOrder (MovingRows& upper, MovingRows& lower)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    MovingRows::finishInOrder (upper, lower, [&] (juce::Rectangle<float> area) { areas.push_back (area); });
     return areas;
 }
 
@@ -45,6 +53,30 @@
     EXPECT_TRUE (finish (rows).empty());
 }
 
+TEST (MovingRows, TwoStrokesInOrderLeaveOutTheRowsBetweenThem)
+{
+    MovingRows upper, lower;
+    upper.begin (0.0f, 32.0f, 16.0f);
+    lower.begin (0.0f, 32.0f, 16.0f);
+    upper.include (2.0f, 6.0f, 100.0f, 110.0f);
+    lower.include (2.0f, 6.0f, 300.0f, 320.0f);
+    const auto first = finishInOrder (upper, lower);
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0], juce::Rectangle<float> (0.0f, 100.0f, 16.0f, 10.0f));
+    EXPECT_EQ (first[1], juce::Rectangle<float> (0.0f, 300.0f, 16.0f, 20.0f));
+
+    // Both moved towards each other: each repaints its own rows of both frames.
+    upper.begin (0.0f, 32.0f, 16.0f);
+    lower.begin (0.0f, 32.0f, 16.0f);
+    EXPECT_TRUE (upper.knowsLastFrame() && lower.knowsLastFrame());
+    upper.include (2.0f, 6.0f, 104.0f, 130.0f);
+    lower.include (2.0f, 6.0f, 290.0f, 310.0f);
+    const auto second = finishInOrder (upper, lower);
+    ASSERT_EQ (second.size(), 2u);
+    EXPECT_EQ (second[0], juce::Rectangle<float> (0.0f, 100.0f, 16.0f, 30.0f));
+    EXPECT_EQ (second[1], juce::Rectangle<float> (0.0f, 290.0f, 16.0f, 30.0f));
+}
+
 TEST (MovingRows, AStrokeAcrossBlocksReachesEachAndTheLastBlockEndsAtTheRightEdge)
 {
     MovingRows rows;
@@ -54,6 +86,20 @@
     const auto areas = finish (rows);
     ASSERT_EQ (areas.size(), 1u); // equal neighbours merge
     EXPECT_EQ (areas[0], juce::Rectangle<float> (10.0f, 0.0f, 40.0f, 5.0f));
+}
+
+TEST (MovingRows, ABlockWhereTheTwoStrokesMeetOrOnlyOnePassesIsRepaintedWhole)
+{
+    MovingRows upper, lower;
+    upper.begin (0.0f, 48.0f, 16.0f);
+    lower.begin (0.0f, 48.0f, 16.0f);
+    upper.include (2.0f, 6.0f, 100.0f, 200.0f);   // block 0
+    lower.include (2.0f, 6.0f, 200.0f, 220.0f);   // block 0, from the row where the upper ends
+    lower.include (34.0f, 38.0f, 300.0f, 320.0f); // block 2, without an upper stroke
+    const auto areas = finishInOrder (upper, lower);
+    ASSERT_EQ (areas.size(), 2u);
+    EXPECT_EQ (areas[0], juce::Rectangle<float> (0.0f, 100.0f, 16.0f, 120.0f));
+    EXPECT_EQ (areas[1], juce::Rectangle<float> (32.0f, 300.0f, 16.0f, 20.0f));
 }
 
 TEST (MovingRows, NeighboursMergeOnlyWhileThatPaintsLittleMore)
@@ -69,6 +115,20 @@
     EXPECT_EQ (areas[1], juce::Rectangle<float> (32.0f, 400.0f, 16.0f, 10.0f));
 }
 
+TEST (MovingRows, EachOfTwoStrokesInOrderMergesWithItsOwnNeighbours)
+{
+    MovingRows upper, lower;
+    upper.begin (0.0f, 32.0f, 16.0f);
+    lower.begin (0.0f, 32.0f, 16.0f);
+    upper.include (1.0f, 18.0f, 100.0f, 110.0f); // both blocks
+    lower.include (1.0f, 2.0f, 300.0f, 310.0f);
+    lower.include (17.0f, 18.0f, 301.0f, 311.0f); // nearly the same rows
+    const auto areas = finishInOrder (upper, lower);
+    ASSERT_EQ (areas.size(), 2u);
+    EXPECT_EQ (areas[0], juce::Rectangle<float> (0.0f, 100.0f, 32.0f, 10.0f));
+    EXPECT_EQ (areas[1], juce::Rectangle<float> (0.0f, 300.0f, 32.0f, 11.0f));
+}
+
 TEST (MovingRows, ANewLayoutForgetsTheLastFrame)
 {
     MovingRows rows;
